A wheelchair row in the safety table can fail on the table top's height or the knee width, yet it shows only the knee space's height and depth. Show the measured size when it is one the end fails on, so people know what to correct.

Each wheelchair row takes its figure from `kneeHeightM` and `kneeDepthM` alone, while its margin joins whatever names stand in `e.failed`. `JudgeEnd` can put four names there: `table_height`, `knee_height`, `knee_width` and `knee_depth`. When an end fails on `table_height` or `knee_width`, the row names the size but gives no measurement for it, although `EndAccess` already carries `tableHeightM` and `kneeWidthM`.

I keep the present figure as the opening of the text and append a measurement only when its name is in `e.failed`. Printing all four sizes on each row would be simpler, but it would lengthen rows that pass and change text that is fine today. Putting the measurements into the margin would mix figures with the list of names. A small helper beside the other text helpers builds the figure, so the loop only assembles the row.

Take an imperial design with 27 in of knee height, 19 in of knee depth and a table top at 35 in, failing on `table_height`. Today the figure is "knee space 27.00 in high, 19.00 in deep" and the margin is "short: table_height". With the change the figure becomes "knee space 27.00 in high, 19.00 in deep; table top 35.00 in high", and the margin stays as it is. In metric, a knee width of 0.7112 m that fails adds "; knee width 711.2 mm".

Walking `e.failed` in order makes the appended sizes follow the same order as the names in the margin. Each appended part says what it measures, so it reads correctly in any order. An end that fails only on `knee_height` or `knee_depth` gains nothing, because those sizes are already shown. Tests should pin down a `table_height` failure, a `knee_width` failure, both together, and an end that meets the rule with its figure unchanged. The Safety window and the build packet both use these rows, so it still has to be checked that their columns take the longer text.

@@ -36,6 +36,18 @@
   const double percent = limit > 0 ? 100 * figure / limit : 0;
   r.margin = Shown(limit - figure, u) + " (" + Fixed(percent, 0) + " %)";
   return r;
+}
+
+// A wheelchair end's figure: the knee space's height and depth, then the table top's height and
+// the knee width where the end fails on them, in the order of `failed`.
+std::string EndFigure(const EndAccess& e, const Unit& length) {
+  std::string figure = "knee space " + Shown(e.kneeHeightM, length) + " high, " +
+                       Shown(e.kneeDepthM, length) + " deep";
+  for (const std::string& f : e.failed) {
+    if (f == "table_height") figure += "; table top " + Shown(e.tableHeightM, length) + " high";
+    if (f == "knee_width") figure += "; knee width " + Shown(e.kneeWidthM, length);
+  }
+  return figure;
 }
 
 }  // namespace
@@ -85,11 +97,8 @@
     std::string failed;
     // Joins the unmet rule sizes with commas; an empty list means every size was met.
     for (const std::string& f : e.failed) failed += (failed.empty() ? "" : ", ") + f;
-    rows.push_back({e.end + " end: wheelchair",
-                    "knee space " + Shown(e.kneeHeightM, length) + " high, " +
-                        Shown(e.kneeDepthM, length) + " deep",
-                    "the rule's sizes", failed.empty() ? "all met" : "short: " + failed, e.rule,
-                    e.ok});
+    rows.push_back({e.end + " end: wheelchair", EndFigure(e, length), "the rule's sizes",
+                    failed.empty() ? "all met" : "short: " + failed, e.rule, e.ok});
   }
   return rows;
 }
